The benchmark's two measurements, `load_index` and `round90`, each carry their own copy of the same timing procedure: run, read the clock around the work, skip the first 10 runs, collect the rest and report. The count of skipped runs is a bare 10 written four times, and only one loop says why those runs are skipped. If one copy is adjusted and the other is not, the two figures silently stop being comparable. State the procedure and its warm-up count once, so that each measurement says just what it prepares and what it times. The reported names and what is timed must stay the same.

The main program holds two loops with the same skeleton. Each runs `iterations + 10` times, does some preparation, reads `Clock::now()` before and after one call, and pushes `micros(end - start)` into a vector only when `i >= 10`. Each then hands its vector to `report`. The real differences are the preparation, the call being timed and the reported name. Everything else is measuring procedure, and it is written out twice.

The weak spot is the literal 10. It occurs four times, as a loop bound and as a filter in each loop, and the two uses within one loop have to agree. If someone raises the bound to `iterations + 20` and forgets the filter, the vector holds ten samples too many and still includes runs that were meant as warm-up. Nothing would fail; the figures would just be slightly wrong. The explanation that the first runs warm the caches stands only beside the load loop, so a reader of the round loop has to infer it.

I want one function that owns the loop, the warm-up rule and the reporting, and one that owns the pair of clock readings. `measure` takes the name, the iteration count and a callable that performs one run and returns its time in microseconds. `micros` has no use left other than converting `end - start`, so I let it take the action itself, read the clock on both sides and return the converted duration. The warm-up count becomes `kWarmUpRuns`, with its reason next to it.

The obvious alternative is a single helper with two callables, one to prepare and one to time. I decide against it because of the load measurement, which needs a fresh, empty `TestRun` for every run. With a separate preparation step that object would have to live outside both callables, and its lifetime would change: the previous one would be released at some other point than today. When one callable does the whole run, the `std::unique_ptr` stays a local variable, is created before the clock starts and is destroyed after the time has been taken, exactly as in the present loop body.

The round measurement uses the run number, because it advances the manual clock by `1000 + 37 * (i % 50)` before each round. So `measure` passes the number to the callable, counting from 0 and including the warm-up runs. Run 0 still advances the clock by 1000 ms and run 10, the first one that counts, by 1370 ms. If I numbered only the counted runs, `startRound` would see a different sequence of clock readings, and it draws its order with a generator reseeded from that clock. The load measurement ignores the number and leaves its parameter unnamed.

Take an iteration count of 5 as an example. Under the present lines each loop makes 15 passes, with `i` from 0 to 14, discards passes 0 to 9 and reports 5 values. Under the new lines `measure` makes 15 calls, discards the times of calls 0 to 9 and gives `report` the same 5 values. The names passed on are still `load_index` and `round90`, and the load measurement still completes before the 90-question run is filled.

What lies between the two clock readings has to stay minimal. Inside `micros` that is only the call of `action`, whose body is the single call to `openTest` or `startRound`. Both helpers are templates that take the lambda's own type, so there is no `std::function` indirection, and an optimised build will most likely inline the call. An unoptimised build pays for one extra function call, which should hardly matter beside the work measured. Exceptions need no extra handling: one thrown by `openTest` or `startRound` passes through both helpers to the handlers in `main`, as it does from the loops today.

Timings vary from run to run, so a test cannot pin the figures. What can be checked is that a run with a small iteration count still reports both measurements under their present names, in the present order, and exits normally. Beyond that, a review should confirm that allocating the `TestRun` and advancing the clock both stay outside the action given to `micros`, since moving either inside would change what is measured.

@@ -32,8 +32,13 @@
 using quorvane::TestRun;
 using Clock = std::chrono::steady_clock;
 
-double micros(Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
+// How long one call of `action` takes, in microseconds.
+template <typename Action>
+double micros(Action action) {
+    const auto start = Clock::now();
+    action();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -46,6 +51,22 @@
 void report(const char* name, const std::vector<double>& values) {
     std::printf("%s_us %.3f\n%s_p99_us %.3f\n", name, percentile(values, 50), name,
                 percentile(values, 99));
+}
+
+// The first runs of a measurement warm the caches; their times do not count.
+constexpr int kWarmUpRuns = 10;
+
+// Reports `iterations` runs under `name`, after the warm-up runs. `timedRun`
+// gets the run's number (from 0, warm-up included), prepares and makes that run,
+// and returns the time of the part that is measured.
+template <typename TimedRun>
+void measure(const char* name, int iterations, TimedRun timedRun) {
+    std::vector<double> values;
+    for (int i = 0; i < iterations + kWarmUpRuns; ++i) {
+        const double time = timedRun(i);
+        if (i >= kWarmUpRuns) values.push_back(time);
+    }
+    report(name, values);
 }
 
 std::string largestQuestionFile(const std::filesystem::path& dir) {
@@ -106,28 +127,18 @@
         quorvane::MemoryDisplay display(clock);
         quorvane::Console console(display);
 
-        std::vector<double> loads;
-        for (int i = 0; i < iterations + 10; ++i) {
+        measure("load_index", iterations, [&](int) {
             auto run = std::make_unique<TestRun>();  // as a test starts: an empty TestRun
-            const auto start = Clock::now();
-            quorvane::openTest(console, *run, file);
-            const auto end = Clock::now();
-            if (i >= 10) loads.push_back(micros(end - start));  // the first runs warm the caches
-        }
-        report("load_index", loads);
+            return micros([&] { quorvane::openTest(console, *run, file); });
+        });
 
         auto run = std::make_unique<TestRun>();
         fillNinetyQuestions(*run);
         quorvane::Random random;
-        std::vector<double> rounds;
-        for (int i = 0; i < iterations + 10; ++i) {
+        measure("round90", iterations, [&](int i) {
             clock.advance(1000 + 37 * (i % 50));  // rounds lie seconds apart
-            const auto start = Clock::now();
-            quorvane::startRound(*run, clock, random);
-            const auto end = Clock::now();
-            if (i >= 10) rounds.push_back(micros(end - start));
-        }
-        report("round90", rounds);
+            return micros([&] { quorvane::startRound(*run, clock, random); });
+        });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_quiz: %s\n", error.what());
         return 1;
